The scale labels of a curve picture are drawn exactly where the frame puts them. A label close to the right side is cut off, so its number can be misread. The labels of the y axis ignore their `beside_y_axis` mark, although `FunGraphLabel` promises them a place to the left of the axis. Please have `BitmapCurvePicture` keep that promise. A marked label should end 3 pixels left of the axis wherever it fits there, and every label should stay whole between the left and right sides whenever the picture is wide enough for it. Rows, font and colours stay unchanged.

The painting in `paint_frame` ends with a loop that calls `c.text_out(l.at.x, l.at.y, l.text)` for each entry of `f.labels`. The label's `at` is used as it comes, and apart from its text nothing else about the label is read. The font and the hollow brush are set correctly before the loop, so the only thing wrong with the labels is the column in which they start.

The description of `FunGraphLabel` asks for more than that. It says that the painter keeps every label whole between the picture's sides, and that a label with `beside_y_axis` set goes to the left of the axis, its right end 3 pixels away, wherever it fits there. This painter never looks at `beside_y_axis` and never measures a text, so neither half of that promise holds. The stated reason for the left side is that curves rise from the axis to the right, where they would run across the numbers.

The cause lies in how the work is divided. The code that lays out a frame knows grid positions and texts, but it has no font metrics, so it cannot know how wide a label becomes. Only the painter has a `Canvas` with the curve font selected, and `Canvas` offers `text_width`. The last step therefore belongs here, and the frame already carries what that step needs: the mark on the label and the axis lines.

A concrete case shows the first problem. Take a picture 240 pixels wide and an unmarked label whose text is 25 pixels wide, with `at.x` equal to 228. Today the text covers columns 228 to 252. The bitmap ends at column 239, so the last 13 columns are lost and a digit may go with them. With the new placement the label starts at 240 - 25 = 215 and its last column is 239, so the whole number can be read.

The second case is a marked label. Let the y axis stand at column 120, with a text 20 pixels wide and `at.x` equal to 123. Today the text covers columns 123 to 142, to the right of the axis. With the new placement it starts at 120 - 3 - 20 = 97 and covers columns 97 to 116. Columns 117, 118 and 119 stay clear between the text and the axis, which is how I read a right end 3 pixels from the axis.

"Wherever it fits" needs an exact bound. With the same 20-pixel text and the axis at column 23, the start comes out as 0, which still fits, so the label goes to the left. With the axis at column 22 the start would be -1, so the label keeps its `at.x`. I prefer this fallback to pushing the label to column 0, because a label pushed there would run over the gap or over the axis itself, and the frame's own position is the sensible alternative.

To place a marked label I need the axis column, and a frame has no separate field for it. The y axis is the vertical line in `f.axes`, so I look for a line whose two ends share an x and differ in y. `FunGraphFrame` only says that `axes` holds the axes, and the layout code probably emits one straight line for each. That is worth checking against `fun_graph_frame`, since the search relies on it. The alternative is to infer the axis from `at.x` minus some offset, but that would tie the painter to a layout constant it does not own.

The y axis can also be missing, because the axes are included only where they fall inside the picture and the user can drag the origin. The search therefore returns an empty optional in that case. A marked label then keeps the column the frame gives it, and only the rule about the picture's sides still applies. No invented axis position is needed.

The rule about the sides comes last and covers marked and unmarked labels alike. The start is first limited to the picture width minus the text width, and the result is then raised to at least 0. The order of these two limits matters for a text wider than the picture. The first limit then gives a negative start, and the second puts it back at 0, so the beginning of the number is shown and only its tail is cut. A plain `std::clamp` would be wrong here, because its upper bound would lie below its lower bound, which the standard does not allow.

I leave the rows alone. The description speaks of the picture's sides, which I read as left and right, and the `at.y` of a label ties it to its grid line or axis. Moving a label vertically could put it on a line it does not belong to. There is also a small cost that I accept: a label shifted in from the right side can come closer to its neighbour on the same row, or even touch it. Being whole is what the description asks for, and a cut-off number is worse than a crowded one.

The font has to be selected before anything is measured, since `text_width` works in the canvas font. I therefore keep `set_font`, the hollow brush, the measuring and the drawing together in one helper, `paint_labels`, so that the order cannot drift apart. `paint_frame` then hands its last layer to that helper. The arithmetic for the left side of the axis and for the picture's sides goes into two small functions that take the measured text width, which keeps each rule readable by itself.

Around the labels, `paint_frame` keeps its sequence: background, grid, axes, labels, then `c.end()` and the `changed` callback. The helper still leaves the brush style at Clear, so the full brush assignment at the top is still needed, but its comment speaks of the label step below and should name the helper instead. The comment above the function and the one at the head of the file should also say that the painter settles the label columns, because until now a reader would assume that the frame decides them.

The signature of `paint_frame` does not change, so the form's preview gets the new placement without any change to its wiring. Anything else that paints through `BitmapCurvePicture`, probably the curves on the workbench, gets it too. What people will notice is that marked labels move to the left of the axis and that labels near the sides shift inwards. An unmarked label that already lies wholly inside the picture keeps its exact position, since neither limit changes its start.

A test can build a `FunGraphFrame` by hand, paint it on a 240-pixel-wide bitmap and look for the columns that hold the axis colour. Because font metrics differ between machines, it should take the text width from the canvas instead of writing it down. It should pin down a marked label left of a central axis with three clear columns beside it, a marked label that falls back when the axis is too close to the left side, a marked label without any y axis, and an unmarked label near the right side. An unmarked label in the middle should be checked to stay at `at.x`.

@@ -4,8 +4,15 @@
  * Image1's bitmap; each painting ends in a callback that updates the canvas. The combo boxes and
  * the check box have no handlers, so their state reaches the controller when BitBtn1 is clicked.
  * FormShow carries values the other way and runs once, on the first show.
+ *
+ * BitmapCurvePicture paints a frame as it was laid out, except for the columns of the scale labels.
+ * How wide a label is shows only in the font it is drawn with, so the painter settles them: labels
+ * of the y axis go to the axis's left, and no label crosses a side of the picture that can hold it.
  */
 #include "lab/script/Fungraph.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,16 +49,65 @@
     c.line_to(l.b.x, l.b.y);
 }
 
+// Clear pixels between the right end of a y-axis label and the axis.
+constexpr int kAxisLabelGap = 3;
+
+// The column of the y axis: the vertical line among the frame's axes. Empty when the frame has
+// none, because the origin lies to the left or right of the picture.
+std::optional<int> y_axis_column(const FunGraphFrame& f)
+{
+    for (const FunGraphLine& l : f.axes) {
+        if (l.a.x == l.b.x && l.a.y != l.b.y)
+            return l.a.x;
+    }
+    return std::nullopt;
+}
+
+// Where a label of the y axis starts when it stands to the left of the axis. Empty for the other
+// labels, without a y axis, and when the space between the picture's left side and the axis is too
+// narrow for the text; the label then keeps the column of its frame.
+std::optional<int> left_of_y_axis(const FunGraphLabel& l, int text_width, std::optional<int> axis)
+{
+    if (!l.beside_y_axis || !axis)
+        return std::nullopt;
+    const int left = *axis - kAxisLabelGap - text_width;
+    if (left < 0)
+        return std::nullopt;
+    return left;
+}
+
+// The start nearest to `left` that keeps the text between the picture's sides. The left side is
+// applied last, so a text wider than the picture shows its beginning and loses only its end.
+int between_sides(int left, int text_width, int picture_width)
+{
+    return std::max(0, std::min(left, picture_width - text_width));
+}
+
+// Draws the scale labels, hollow and in the axis colour, each in the row the frame gives it. The
+// font is set first because the widths are measured with it. The brush style stays at Clear.
+void paint_labels(Canvas& c, const FunGraphFrame& f)
+{
+    c.set_font(curve_font(f.axis_color));
+    c.brush.style = BrushStyle::Clear;
+    const std::optional<int> axis = y_axis_column(f);
+    for (const FunGraphLabel& l : f.labels) {
+        const int text_width = c.text_width(l.text);
+        const int left = left_of_y_axis(l, text_width, axis).value_or(l.at.x);
+        c.text_out(between_sides(left, text_width, c.width()), l.at.y, l.text);
+    }
+}
+
 } // namespace
 
 // Repaints the whole plot, so segments drawn earlier are gone afterwards. The order matters: grid
 // over background, axes over grid and labels last, so that no layer is hidden by one meant to lie
-// below it.
+// below it. Background, grid and axes are painted just as the frame gives them; the labels keep
+// their rows, while paint_labels settles their columns from the measured width of each text.
 void BitmapCurvePicture::paint_frame(const FunGraphFrame& f)
 {
     Canvas& c = bmp_.canvas();
-    // The brush is set in full because the label step below leaves its style at Clear, and the
-    // next frame's background needs a solid one.
+    // The brush is set in full because paint_labels leaves its style at Clear, and the next
+    // frame's background needs a solid one.
     c.brush = {f.back_color, BrushStyle::Solid};
     c.fill_rect({0, 0, bmp_.width(), bmp_.height()});
     c.pen = {f.grid_color, 1, PenStyle::Solid};
@@ -60,10 +116,7 @@
     c.pen = {f.axis_color, 1, PenStyle::Solid};
     for (const FunGraphLine& l : f.axes)
         line(c, l);
-    c.set_font(curve_font(f.axis_color));
-    c.brush.style = BrushStyle::Clear;
-    for (const FunGraphLabel& l : f.labels)
-        c.text_out(l.at.x, l.at.y, l.text);
+    paint_labels(c, f);
     c.end();
     if (changed)
         changed();
